A fixed-size main window that is larger than the desktop's work area is still centred on it, so its caption can end up above the top of the work area, behind a panel or off the screen, where the user cannot grab it. Such a window should open with its caption and left edge inside the work area. A window that fits should stay centred exactly as today.

CentreOnWorkArea takes the client size, adds the margins from KnownFrame, and puts the frame's corner at the middle of the work area minus half the frame's width and height. That is right while the frame fits. When the frame is taller than the work area, half its height exceeds half the work area's height, so the corner lands above work.top(). The overflow is split between top and bottom, and the top half hides the caption, which is the part the user drags. The same happens on the left when the frame is too wide. A fixed size does not adapt to the desktop, so a small screen with a panel is probably enough to cause this.

Take a work area at (0, 40) of 1280 by 680, and a client of 1024 by 768 with margins of 4 at the left, right and bottom and 28 at the top. The frame is 1032 by 800. Today the corner is at x = 640 - 516 = 124 and y = 40 + 340 - 400 = -20, so the 28-pixel caption spans -20 to 8, entirely above the work area. With the new placement x stays 124 and y becomes 40, so the whole caption is inside and the frame sticks out 120 pixels at the bottom. A client of 800 by 600 with the same margins has a frame of 808 by 632 and goes to (236, 64) both before and after.

I do not want to shrink the window instead, because the user chose a fixed size and the map layout probably depends on it. Clamping the two coordinates by hand would work, but frame_place.h already declares KeptInside for this purpose: it leaves a corner alone where the frame fits, keeps the top-left corner inside when the frame is larger than the area, and leaves the position as it is when the area is empty. So I compute the centred corner as now and pass it through KeptInside. That arithmetic goes into a small local function that takes only a size and a rectangle, which leaves CentreOnWorkArea to gather the frame and move the window.

Rounding needs a check, since both halves use integer division. For a frame no larger than the work area, half the area minus half the frame is never negative, and the far edge never passes the area's far edge, even with odd sizes. KeptInside therefore has nothing to correct there. centredAt_ still receives what MoveFrameTo returns, so it records the corrected client position, and a later comparison of the window's place with it still recognises a window that has not been moved. The comments that promise centring without exception need to mention the larger window.

A test should pin down a frame that is too tall, one that is too wide, and one that is both, each time checking that an axis which fits stays centred. It should also check that a fitting window keeps its present position, including with an odd width, and that an oversized window is centred normally once the work area grows enough to hold it and CentreOnWorkArea runs again.

@@ -1,8 +1,9 @@
 // The main window on the desktop: the auto window fills the work area less the frame the window manager
-// adds, a fixed window is centred on the work area with its frame, and both follow a frame or a work
-// area that changes while the program runs.
+// adds, a fixed window is centred on the work area with its frame (one too large for it keeps its
+// caption inside), and both follow a frame or a work area that changes while the program runs.
 #include <QMargins>
 #include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QPoint>
 #include <algorithm>
@@ -20,6 +21,16 @@
 // The live graph's thread places its bitmap moments after the start; a new layout before that moves the
 // bitmap once it is there, asking every 100 ms.
 constexpr int kGraphPlaceTries = 50;
+
+// The top-left corner of a fixed window's frame: centred on the work area where the frame fits. Centring a
+// frame wider or taller than the work area would push its left edge or its caption, by which the user moves
+// the window, out of reach: it starts at the work area's left or top edge instead, and sticks out only to
+// the right or below.
+QPoint CentredFrameCorner(const QSize& frameSize, const QRect& work) {
+  const QPoint centred(work.left() + work.width() / 2 - frameSize.width() / 2,
+                       work.top() + work.height() / 2 - frameSize.height() / 2);
+  return KeptInside(centred, frameSize, work);
+}
 }  // namespace
 
 void TForm1::PlaceMainWindow() {
@@ -38,13 +49,12 @@
 }
 
 void TForm1::CentreOnWorkArea() {
-  // Centred with its frame, so that a panel never covers the window and no border leaves the work area.
+  // Centred with its frame, so that no panel covers a window that fits the work area and no border leaves
+  // it; a larger window keeps its caption in reach.
   const QRect work = WindowFrameWatch::WorkArea();
   const QMargins frame = KnownFrame(this);
-  const int32_t w = width() + frame.left() + frame.right();
-  const int32_t h = height() + frame.top() + frame.bottom();
-  centredAt_ =
-      MoveFrameTo(this, QPoint(work.left() + work.width() / 2 - w / 2, work.top() + work.height() / 2 - h / 2), frame);
+  const QSize frameSize(width() + frame.left() + frame.right(), height() + frame.top() + frame.bottom());
+  centredAt_ = MoveFrameTo(this, CentredFrameCorner(frameSize, work), frame);
 }
 
 void TForm1::FollowWindowFrame(bool unplaced) {
